The routine tests stop a routine only through its own handle or by destroying its whole object. The engine also promises that routines stop when a component stops all of its routines, when its object is deactivated, when a parent is destroyed and when a single component is destroyed. Those paths have no tests here, and nothing checks that a stop leaves unrelated routines alone. Please cover them: which routines stop, which keep running frame by frame, and which can be started again. A stopped routine should also be checked as not finished. Keep all existing checks.

The existing tests stop a routine in two ways. One calls `stopRoutine` with the handle halfway through a wait, and the other destroys the object that owns the component. Both are worth having, but `Component` also offers `stopAllRoutines`, `Engine` can destroy one component by itself, and `GameObject::setActive` is documented to stop routines when it deactivates an object. A regression in any of those paths would go unnoticed by these tests.

The second weakness is that the present tests look at the routine that should stop and hardly at the ones that should not. In the stopped-mid-wait test, the checks around the 3 second run only say that `r` is not running and that the marks are still `begin`. If `stopRoutine` stopped every routine of the component, those checks would still pass. A scheduler that keeps all routines in one list can plausibly make that kind of mistake, so I want a bystander routine in the tests for each selective kind of stop.

I keep the change inside the test code and reuse the `Marks` component. Its `twoWaits` routine shows where a body has got to, and `everyFrame` shows in which frames a body was resumed. Together they express every case I need, so a new component type would only add a second way of recording the same thing. I also considered a shared fixture for the engine setup, but that would touch every existing test without checking anything more.

The one helper I do add is `frameMarks`, which builds the marks that `everyFrame` writes when it is resumed once in each frame of a range. A bystander that runs for a second produces too many marks to spell out as a literal. Comparing only the size would be weaker, because one skipped frame and one double resumption would cancel out. With the full list, either error shows up at the frame where it happens.

For a concrete value, `runFor(e, 1.0)` at 60 frames a second runs 60 frames. A routine started before the first frame writes `0` inside `startRoutine`, because the frame count starts at 0, and then one mark per frame. `frameMarks(0, e.time().frameCount)` therefore gives `0` to `60`, which is 61 marks. Taking the upper end from the clock means the test does not repeat the rounding that `runFor` does.

The first new case stops one of two routines that belong to the same component. Both write into the same `marks` vector, which makes the order visible. `steady` writes `0`, `r` writes `begin` and is stopped, and two frames later the marks must be `0`, `begin`, `1`, `2`. A stop that hit both routines would leave only `0` and `begin`, while a stop that did nothing would let `middle` and `end` in.

The same test then swaps the roles. It stops `steady` and starts `r` again, which goes straight on to `middle`, since a restarted routine does not repeat the wait it was stopped in. One frame later `r` writes `end`, and no `3` may appear. This shows that the selection follows the handle and not the position in a list, because the stopped routine is once the later one and once the earlier one.

For `stopAllRoutines` I put two `Marks` components on the same object. `Component` is the owner of a routine, not `GameObject`, so the nearest likely mistake is to stop by object. The two stopped routines wait on different clocks, one in game seconds and one in real seconds, so that both kinds of wait are covered. After a second the stopped component must still show two `begin` marks, while the sibling has its mark for each frame. Starting `second` again must move only that one, so `first` is checked as not running afterwards.

The test for `nextFrame` already starts a routine without keeping its handle. That is exactly the situation in which `stopAllRoutines` is the way to stop it, so I extend the test instead of writing another. After the marks `1` to `4`, it stops everything, runs one more frame and expects the same four marks. Under the present lines the test ends with the routine still running, so it says nothing about whether such a routine can be stopped at all.

Deactivation needs more care, because it differs from destruction. `Routine.h` says routines stop for good when the owner is destroyed, but only stop when its object is deactivated. I read that as two facts to pin down. Activating the object again must not revive the routine by itself, and an explicit `startRoutine` must continue it. With a 0.5 second wait, a second inactive and a second active again, the marks stay at `begin`. The restart and one frame then give `begin`, `middle`, `end`.

In the existing owner test I add a child object with its own routine. `Engine::destroy` is declared to mark the object and its children destroyed at once, so the child's routine must stop within the call, just like `r`. I place that check under the existing comment about checking before another frame runs, and make the comment plural. The final object count of 0 still holds, because the child is freed together with its parent, and it now covers two objects.

Destroying a single component is the last case. I check its routine only after frames have run, because `destroy` for a component is documented to take effect at the end of the frame, and I do not want to assert a stricter moment than that. The 0.5 second run is 30 frames, so the sibling must hold `0` to `30`. The object itself stays, hence a live count of 1. The test must not read `m` after those frames, since the component is freed by then, so it goes through the handle `r` instead.

I also sharpen what stopped means. `done()` is meant only for a body that ran to its end, and the owner test already checks that after destruction. The same check belongs after a plain `stopRoutine`, after deactivation and after the loss of a component. In the mid-wait test this is one line before the 3 second run, where only `running()` is checked today. A `done()` implemented as the opposite of `running()` would fail there.

None of the new checks depends on an exact wait boundary. The waits of half a second are given a full second to pass, and the other steps use `nextFrame`, which is counted in frames. The remaining risk is that an expectation rests on the headers' promises and not on the scheduler's source, so the suite has to be run once to confirm them. If one of these cases fails, it probably points to a real difference between the documented behaviour and the engine.

@@ -1,4 +1,5 @@
-// Timed routines: waits in game time, real time and frames; stopping, resuming, ending.
+// Timed routines: waits in game time, real time and frames; stopping one or all, resuming, ending;
+// what deactivating or destroying their owner does to them, and which routines it leaves alone.
 #include <gtest/gtest.h>
 
 #include "FrameClock.h"
@@ -35,6 +36,13 @@
 
 using Marked = std::vector<std::string>;
 
+// What everyFrame writes when it is resumed once in each frame from `first` to `last`.
+Marked frameMarks(std::uint64_t first, std::uint64_t last) {
+    Marked marks;
+    for (std::uint64_t f = first; f <= last; ++f) marks.push_back(std::to_string(f));
+    return marks;
+}
+
 TEST(Routines, StartingRunsUpToTheFirstWaitAndGameSecondsWaitInGameTime) {
     engine::Engine e({1, {}, kStep});
     Marks& m = e.createObject("o").addComponent<Marks>();
@@ -64,6 +72,7 @@
     runFor(e, 0.5);
     m.stopRoutine(r);
     EXPECT_FALSE(r.running());
+    EXPECT_FALSE(r.done()) << "a stopped routine counts as finished";
     runFor(e, 3.0);
     EXPECT_EQ(m.marks, Marked{"begin"}) << "a stopped routine went on";
 
@@ -78,6 +87,48 @@
     EXPECT_EQ(m.marks, (Marked{"begin", "middle", "end"}));
 }
 
+TEST(Routines, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    engine::Engine e({1, {}, kStep});
+    Marks& m = e.createObject("o").addComponent<Marks>();
+    engine::Routine steady = m.everyFrame();
+    engine::Routine r = m.twoWaits(engine::nextFrame(), engine::nextFrame());
+    m.startRoutine(steady);
+    m.startRoutine(r);
+    m.stopRoutine(r);
+    EXPECT_TRUE(steady.running());
+    e.runFrame(kFrame);
+    e.runFrame(kFrame);
+    EXPECT_EQ(m.marks, (Marked{"0", "begin", "1", "2"}));
+
+    // The other way round: the routine started first stops and the later one goes on.
+    m.stopRoutine(steady);
+    m.startRoutine(r);
+    e.runFrame(kFrame);
+    EXPECT_EQ(m.marks, (Marked{"0", "begin", "1", "2", "middle", "end"}));
+}
+
+TEST(Routines, StoppingAllStopsThoseOfOneComponentAndNotItsSiblings) {
+    engine::Engine e({1, {}, kStep});
+    engine::GameObject& o = e.createObject("o");
+    Marks& m = o.addComponent<Marks>();
+    Marks& sibling = o.addComponent<Marks>();
+    engine::Routine first = m.twoWaits(engine::waitSeconds(0.5), engine::nextFrame());
+    engine::Routine second = m.twoWaits(engine::waitRealSeconds(0.5), engine::nextFrame());
+    m.startRoutine(first);
+    m.startRoutine(second);
+    sibling.startRoutine(sibling.everyFrame());
+    m.stopAllRoutines();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    runFor(e, 1.0);
+    EXPECT_EQ(m.marks, (Marked{"begin", "begin"}));
+    EXPECT_EQ(sibling.marks, frameMarks(0, e.time().frameCount));
+    // Stopped together, they are still started again one by one.
+    m.startRoutine(second);
+    EXPECT_EQ(m.marks, (Marked{"begin", "begin", "middle"}));
+    EXPECT_FALSE(first.running());
+}
+
 TEST(Routines, StartingAnEndedOrRunningRoutineDoesNothing) {
     engine::Engine e({1, {}, kStep});
     Marks& m = e.createObject("o").addComponent<Marks>();
@@ -105,6 +156,10 @@
     m.startRoutine(m.everyFrame());
     for (int i = 0; i < 3; ++i) e.runFrame(kFrame);
     EXPECT_EQ(m.marks, (Marked{"1", "2", "3", "4"}));
+    // Stopping it does not take the handle either.
+    m.stopAllRoutines();
+    e.runFrame(kFrame);
+    EXPECT_EQ(m.marks, frameMarks(1, 4));
 }
 
 TEST(Routines, AtTimeScaleZeroRealSecondsPassAndGameSecondsDoNot) {
@@ -124,23 +179,66 @@
     EXPECT_EQ(game.marks, (Marked{"begin", "middle", "end"}));
 }
 
+TEST(Routines, DeactivatingTheObjectStopsItsRoutinesUntilTheyAreStartedAgain) {
+    engine::Engine e({1, {}, kStep});
+    engine::GameObject& o = e.createObject("o");
+    Marks& m = o.addComponent<Marks>();
+    engine::Routine r = m.twoWaits(engine::waitSeconds(0.5), engine::nextFrame());
+    m.startRoutine(r);
+    o.setActive(false);
+    EXPECT_FALSE(r.running());
+    runFor(e, 1.0);
+    // Activating the object does not bring the routine back by itself.
+    o.setActive(true);
+    runFor(e, 1.0);
+    EXPECT_FALSE(r.running());
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(m.marks, Marked{"begin"});
+    m.startRoutine(r);
+    e.runFrame(kFrame);
+    EXPECT_EQ(m.marks, (Marked{"begin", "middle", "end"}));
+}
+
 TEST(Routines, RoutinesEndWithTheirOwner) {
     engine::Engine e({1, {}, kStep});
     engine::GameObject& owner = e.createObject("owner");
     Marks& m = owner.addComponent<Marks>();
+    Marks& child = e.createObject("child", &owner).addComponent<Marks>();
+    engine::Routine childRoutine = child.everyFrame();
+    child.startRoutine(childRoutine);
     engine::Routine r = m.twoWaits(engine::waitSeconds(0.5), engine::nextFrame());
     m.startRoutine(r);
     m.startRoutine(m.everyFrame());
     e.runFrame(kFrame);
     e.destroy(owner);
-    // Checked before another frame runs: the routine must stop with the destroy call itself.
+    // Checked before another frame runs: the routines must stop with the destroy call itself, the
+    // one of the child object too.
+    EXPECT_FALSE(childRoutine.running());
     EXPECT_FALSE(r.running());
     runFor(e, 1.0);  // a resumption now would write into freed memory
     EXPECT_FALSE(r.running());
     // Ended with its owner is not the same as finished: done() is only for a body that ran to its
     // end.
     EXPECT_FALSE(r.done());
+    EXPECT_FALSE(childRoutine.done());
     EXPECT_EQ(e.liveObjectCount(), 0u);
 }
 
+TEST(Routines, DestroyingOneComponentEndsItsRoutinesAndNotItsSiblings) {
+    engine::Engine e({1, {}, kStep});
+    engine::GameObject& o = e.createObject("o");
+    Marks& m = o.addComponent<Marks>();
+    Marks& sibling = o.addComponent<Marks>();
+    engine::Routine r = m.everyFrame();
+    m.startRoutine(r);
+    sibling.startRoutine(sibling.everyFrame());
+    e.destroy(m);
+    // `m` is freed at the end of the first of these frames; only the handle may be read after it.
+    runFor(e, 0.5);
+    EXPECT_FALSE(r.running());
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(sibling.marks, frameMarks(0, e.time().frameCount));
+    EXPECT_EQ(e.liveObjectCount(), 1u);
+}
+
 }  // namespace
